The message form tests leave gaps in what the framework promises. Nothing shows that a message is centred by the owner's outer frame rather than its client area, which form each message is made for, or where a start-up message stands. ShowException is not tested on its own, and neither is a fatal exception thrown during a message. Cover these cases. Also make the tests independent of each other: an action or a MessageShowing flag left by one test must not reach the next. The existing checks must all stay.

These tests run real message code against RecordingMsg, which logs what each message looks like while it is up. The log is good at showing text, position and flags, but some of the framework's promises are never put to it. The headers state them plainly: the position comes from the outer sizes of both windows, a message form is made for a given owner, and a fatal exception belongs to the start-up sequence. I want a test that fails if any of these stops being true.

The centring gap comes from the fake window. FakeForm computes Width() as Client_W plus FrameX and Height() as Client_H plus FrameY, and both frame fields start at 0. While they stay at 0, the outer size and the client size are the same number, so code that wrongly centred by the client area would pass. A real main window has a title bar and borders, so the difference matters to the user.

An example makes this concrete. Take an owner at 100, 50 with the default client area of 632 x 453. With no frame, the message belongs at 100 + 316 - 145 = 271 and 50 + 226 - 120 = 156, whichever size is used. With a frame of 6 x 28 the outer size is 638 x 481, and the right place becomes 274, 170. Centring by the client area would still give 271, 156, and only the framed case tells the two apart.

The second case I want is an owner smaller than the message. With a client area of 200 x 100 and the same frame, the outer size is 206 x 128, so the 291 x 241 message belongs at 100 + 103 - 145 = 58 and 50 + 64 - 120 = -6. The negative top is intended: the comment on CentreOverOwner allows the form to stand partly off the screen. A well-meant clamp at 0 would break that, and this case would catch it.

I write these expected positions as plain numbers in the table rather than as a formula over form.Width(). A formula built from the same accessor would repeat the calculation being tested, and a reader would have to work out which size it means. The rest of the table follows the cases idiom of the neighbouring test for a window at the limits, including clearing the log on each pass, so the two tests read alike.

The owner is the next gap. The factory installed in SetUp ignores its Form& argument, so a message made for the wrong window would go unnoticed. I let the factory note the address of each owner in a vector on the fixture. That costs little and answers two questions at once: which window a form was made for, and how many forms were made. An ordinary message should give exactly one entry, the address of form.

I considered recording the owner in RecordingMsg::Shown instead, next to the other facts about a message. That would mean changing the shared fake, and the form itself is never told its owner; only the factory is. Keeping the list in this fixture puts it where the information actually arrives. It also starts empty for each test without any clearing, because the test framework builds a new fixture object every time.

The start-up message has a different rule. The comment on ShowMessageBeforeSystem says the form is shown at its own place, and centring is a member of TSystem, which does not exist at that point. RecordingMsg starts with its position at 0, 0, so that is what the log should hold. The check has force without moving the owner: centring over the default window at 0, 0 would give 171, 106. The same test should also confirm that the form is made for the window passed in.

For exceptions, the present test looks only at the second message of a reported run-time exception. I also check that the first entry is still the original "hello", which fixes the order, that MessageShowing is set during the report, and that two forms are made, one for each message. ShowException is public too, so I call it directly with "disk full" and expect one message with the same fixed wording. If the wording changes in one route and not the other, a test then says so.

Exceptions that are not EZarnRuntimeExcept should pass through. The logic_error test proves that the exception arrives, but not that no message about it was shown on the way, so I add a check that the log holds one entry. EZarnFatalExcept deserves its own test because it shares the base EZarnError with the run-time kind. A handler widened to EZarnError would probably swallow it, and the logic_error test would not notice, since that type lies outside the family.

The state left after a message is checked by similar lines in several tests, and not everywhere the same: only the ordinary message also checks InputReceived(). I gather the null ZARNUserMsg, the cleared wait flag and the absence of input into one fixture function and call it after each kind of ending. MessageShowing stays out of it on purpose. The logic_error test resets that flag by hand, which suggests that it may still be set when an exception passes through, so a shared check on it would claim more than I know.

That manual reset is also a weakness in itself. It works for the one test that has it, but a new test ending in a foreign exception would need its own copy, and forgetting it would disturb a later test. I move the reset into TearDown, which runs whatever the test body did. WhileShown has a related problem: the recorder takes the action out when a message is shown, so an action set by a test whose message never appears would survive into the next one. SetUp therefore clears it together with the log.

None of this touches production code, and each existing check remains, either in place or inside the shared function. The tests name std::logic_error and std::vector directly, so I include <stdexcept> and <vector> rather than relying on other headers for them. What I rely on for the fatal case and for the form count is the wording of the headers, together with the run-time exception test that already exists. If either check failed, I would treat it as a mismatch between the header and the implementation, not as a reason to loosen the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
+#include <vector>
 
 #include "FakeUserMsg.h"
 #include "SystemFixture.h"
@@ -24,17 +26,33 @@
  protected:
   void SetUp() override {
     SystemFixture::SetUp();
-    // The log is static and would otherwise still hold the messages of the test before.
+    // The log and the action are static and would otherwise still be those of the test before.
     RecordingMsg::Log.clear();
-    InstallUserMsgFactory([](Form&) { return std::make_unique<RecordingMsg>(); });
+    RecordingMsg::WhileShown = nullptr;
+    InstallUserMsgFactory([this](Form& owner) {
+      owners.push_back(&owner);
+      return std::make_unique<RecordingMsg>();
+    });
     ReleaseYear = 2026;
     GameTitle = "ZARN: Windows menu";
   }
   void TearDown() override {
-    // The factory is global too, so it is taken out before the fixture is torn down.
+    // The factory is global too, so it is taken out before the fixture is torn down. So is the
+    // flag, which a test that ends a message by an exception may leave set.
     InstallUserMsgFactory(nullptr);
+    MessageShowing = false;
     SystemFixture::TearDown();
   }
+
+  // What holds after a message, whether it was closed or ended by an exception.
+  void ExpectCleanedUp() const {
+    EXPECT_EQ(ZARNUserMsg, nullptr);
+    EXPECT_FALSE(system->WaitingUser());
+    EXPECT_FALSE(system->InputReceived());
+  }
+
+  // The owner given to the factory for each message form it made, in order.
+  std::vector<Form*> owners;
 };
 
 TEST_F(UserMessage, ShowsTheTextCentredOverTheOwnerAndCleansUp) {
@@ -57,10 +75,10 @@
   EXPECT_TRUE(shown.FormHeld);
   EXPECT_EQ(app.Beeps, 1);
 
-  EXPECT_FALSE(system->WaitingUser());
-  EXPECT_FALSE(system->InputReceived());
   EXPECT_FALSE(MessageShowing);
-  EXPECT_EQ(ZARNUserMsg, nullptr);
+  ExpectCleanedUp();
+  // One form was made, and for the main window.
+  EXPECT_EQ(owners, std::vector<Form*>{&form});
 }
 
 // A program whose grid cannot hold a system object still says so in the message form.
@@ -73,8 +91,36 @@
   ASSERT_EQ(RecordingMsg::Log.size(), 1u);
   EXPECT_EQ(RecordingMsg::Log[0].Text, "Screen must be at least 1 x 8 chars\r\nTerminating....");
   EXPECT_EQ(RecordingMsg::Log[0].Title, "ZARN: Windows menu");
+  // Nothing centres it without a system object: it stays at the place it was made with.
+  EXPECT_EQ(RecordingMsg::Log[0].Left, 0);
+  EXPECT_EQ(RecordingMsg::Log[0].Top, 0);
+  EXPECT_EQ(owners, std::vector<Form*>{&form});
   EXPECT_EQ(app.Beeps, 1);
   EXPECT_FALSE(MessageShowing);
+}
+
+TEST_F(UserMessage, TheOwnersFrameCountsInTheCentring) {
+  // The frame is part of the owner's size. A message larger than its owner reaches past it on
+  // every side, here even above the top of the screen.
+  const struct {
+    int clientW, clientH, shownLeft, shownTop;
+  } cases[] = {
+      {632, 453, 274, 170},
+      {200, 100, 58, -6},
+  };
+  form.LeftPos = 100;
+  form.TopPos = 50;
+  form.FrameX = 6;
+  form.FrameY = 28;
+  for (const auto& c : cases) {
+    RecordingMsg::Log.clear();
+    form.Client_W = c.clientW;
+    form.Client_H = c.clientH;
+    ShowUserMessage("x");
+    ASSERT_EQ(RecordingMsg::Log.size(), 1u);
+    EXPECT_EQ(RecordingMsg::Log[0].Left, c.shownLeft) << c.clientW;
+    EXPECT_EQ(RecordingMsg::Log[0].Top, c.shownTop) << c.clientH;
+  }
 }
 
 TEST_F(UserMessage, AMessageOverAWindowAtTheLimitsStaysAtTheLimits) {
@@ -102,9 +148,19 @@
   RecordingMsg::WhileShown = [] { throw EZarnRuntimeExcept("disk full"); };
   ShowUserMessage("hello");
   ASSERT_EQ(RecordingMsg::Log.size(), 2u);
+  EXPECT_EQ(RecordingMsg::Log[0].Text, "hello");
   EXPECT_EQ(RecordingMsg::Log[1].Text, "An Exception has occurred:\r\n \"disk full\" ");
-  EXPECT_EQ(ZARNUserMsg, nullptr);
-  EXPECT_FALSE(system->WaitingUser());
+  EXPECT_TRUE(RecordingMsg::Log[1].MessageShowing);
+  // Each of the two messages has a form of its own.
+  EXPECT_EQ(owners.size(), 2u);
+  ExpectCleanedUp();
+}
+
+TEST_F(UserMessage, ShowExceptionAloneUsesTheSameWording) {
+  ShowException(EZarnRuntimeExcept("disk full"));
+  ASSERT_EQ(RecordingMsg::Log.size(), 1u);
+  EXPECT_EQ(RecordingMsg::Log[0].Text, "An Exception has occurred:\r\n \"disk full\" ");
+  ExpectCleanedUp();
 }
 
 TEST_F(UserMessage, OtherExceptionsReachTheCallerAfterTheCleanUp) {
@@ -112,10 +168,16 @@
   // wait flag are cleared on the way.
   RecordingMsg::WhileShown = [] { throw std::logic_error("boom"); };
   EXPECT_THROW(ShowUserMessage("hello"), std::logic_error);
-  EXPECT_EQ(ZARNUserMsg, nullptr);
-  EXPECT_FALSE(system->WaitingUser());
-  // Shared with the other tests, so it is set to false for the next one.
-  MessageShowing = false;
+  EXPECT_EQ(RecordingMsg::Log.size(), 1u);
+  ExpectCleanedUp();
+}
+
+TEST_F(UserMessage, AFatalExceptionIsLeftToTheCaller) {
+  // One of the kit's own exceptions, but the start-up sequence reports it, not the message form.
+  RecordingMsg::WhileShown = [] { throw EZarnFatalExcept("no screen"); };
+  EXPECT_THROW(ShowUserMessage("hello"), EZarnFatalExcept);
+  EXPECT_EQ(RecordingMsg::Log.size(), 1u);
+  ExpectCleanedUp();
 }
 
 TEST_F(UserMessage, AMessageRestartsTheLongDelay) {
